While the measure text of a new dimension is being placed, its pixel extent covers the measured number text alone. A new dimension also takes over the texts before and after the number and the upper and lower tolerance, so with any of these set the placement preview is too small and the text can end up overlapping something. The extent should include the surrounding texts and the tolerances at their own text height. The text of an area measurement is not a dimension and should keep the extent it has today, as should dimensions without these additions.

masstextausmessen builds a font from the fontname and texthoehe in vermassungsvorgaben, measures vermassungsvorgaben.masstext with it and stores the result in masstextpixelbreite and masstextpixelhoehe. Nothing else from vermassungsvorgaben enters the extent. The same settings also hold textvor, textnach, obertoleranz and untertoleranz, and the adder copies them into every new dimension. The preview therefore knows less about the text than the dimension that results from it.

The effect is easy to see with values. Take texthoehe 10, zoomfaktor 1, masstext "12.5", textvor "ca. ", obertoleranz "+0.2", untertoleranz "-0.1" and toleranztexthoehe 6. The present lines select a font of height 16, because 15.7 rounds to 16, and return the width of "12.5" with a height of 16. The prefix and both tolerances are missing, although they may take more room than the number itself.

With the new lines, the same input measures "ca. 12.5" in the font of height 16. The tolerances use a font of height 9, because 6 times 1.57 is 9.42. The width becomes that of "ca. 12.5" plus the wider of "+0.2" and "-0.1". The two tolerances stacked are 18 pixels high, since a positive font height is the cell height, so masstextpixelhoehe becomes 18 instead of 16.

I treat the tolerances as a block next to the number: the wider one gives the block's width, and the heights of those that are set add up. This matches what I know of the shared dimension geometry, which keeps a separate tolerance font and the width of the wider tolerance text. An empty tolerance must not contribute a cell height, because an empty string probably still measures as one full line. The loop therefore skips it, and a single tolerance counts with its own height only.

The tempting alternative is to let the composers put textvor and textnach into the text they return. I decide against that because the composed text is more than a preview: the dimension tools keep it as the pending measure text, while the surrounding texts travel in fields of their own. Joining them there could make them appear twice in the finished dimension. Joining them only for the measurement leaves vermassungsvorgaben.masstext as it is.

Another option is to call streckenbeschriftung and take the extents from its result. As far as I know, that routine works from the settings of the dimension read last, not from those of new dimensions, and it also needs the line's end points and a scale. Calling it here would mean overwriting shared state during a mouse move. Measuring directly from vermassungsvorgaben is smaller and has no such side effect.

The kind parameter, which the present function ignores, becomes useful here. The area tool calls masstextausmessen with 0, whereas the dimension tools pass their kind or 10. Kind 0 stands for "no dimension" elsewhere in the program too, so an area text must not grow because a tolerance happens to be set for dimensions. For art 0 I measure only masstext, exactly as today, and every other kind gets the additions.

Both fonts need the same face, the same factor 1.57 and the same guard for a zoom that is not positive. I move that into one helper, massfont, which takes the text height, and give the factor the name schriftpixel. The conversion through round32 and std::int16_t stays in the same order, so the main font gets the same height as before for any texthoehe and zoomfaktor.

The tolerance font needs one extra rule. In platform::Font a height of 0 means the default size, so a small tolerance at a coarse zoom could suddenly be measured in a much larger font. With toleranztexthoehe 1 and zoomfaktor 4 the product is about 0.39 and rounds to 0. I raise the tolerance height to at least 1 pixel. I do not apply this to the main font, because that would alter extents for dimensions that have no additions at all.

When textvor, textnach and both tolerances are empty, the joined string equals masstext and the tolerance block is 0 by 0. The width then gains 0 and the height is the maximum of the text height and 0, so the result matches the present one. The block has to be built with explicit zeros, because a default-constructed QSize holds -1 in both dimensions and would make the width one pixel too small.

The file comment says that masstextausmessen measures whatever masstext holds. That is no longer the whole truth, so it now names the additions and the exception for kind 0; the demand that the text be composed first still holds. std::max needs the algorithm header, which I include directly. One point is still to be checked against the drawer: whether the plusminus switch puts a further character in front of a tolerance, and whether the drawer leaves a gap before the tolerances. I add no allowance for either, since a guessed one could be wrong for every dimension.

A test should set masstext, record the extent for kind 2, then add textvor and textnach and expect the width that platform::fontTextExtent gives for the joined string. A second case should set two tolerances of different length and expect the width to grow by the wider one and the height to be the larger of the number's height and the stacked height. It should also cover a single tolerance, a tolerance height that rounds to 0, and kind 0 with everything set, where the extent must equal that of masstext alone.

@@ -4,10 +4,13 @@
  * to the wanted decimals before the text is made. The composers take their switches from
  * vermassungsvorgaben and leave angles and radius in the shared measuring variables as a side
  * effect. masstextausmessen measures whatever vermassungsvorgaben.masstext holds, so the text must
- * be composed first.
+ * be composed first. For a dimension it adds the texts before and after the number and the
+ * tolerances, which the new dimension takes over from vermassungsvorgaben as well; kind 0, a text
+ * that is no dimension, is measured without them.
  */
 #include "dimensions/masstexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dimensions/messwerte.h"
@@ -23,6 +26,9 @@
 
 constexpr double eins = 10000.0;
 
+// Font height in pixels per unit of text height at zoom 1.
+constexpr double schriftpixel = 1.57;
+
 // The number text of a fixed-point length: decimals for metric units and
 // decimal imperial ones, else whole units with a fraction.
 QString laengenzahl(std::int64_t l) {
@@ -30,6 +36,36 @@
     if (einheit < 5 || v.englischdezimal == 1)
         return allgemeinerzahltext(double(nachkommarunden(l, v.nachkommastellen)) / eins);
     return zollbruchtext(l, v.nachkommastellen, einheit);
+}
+
+// The font of new dimensions for the given text height at the current zoom.
+platform::Font massfont(float texthoehe) {
+    platform::Font f;
+    f.face = vermassungsvorgaben.fontname;
+    // A zoom that is not positive counts as 1, which keeps the division below defined.
+    const double z = zoomfaktor > 0.0 ? zoomfaktor : 1.0;
+    f.height = static_cast<std::int16_t>(platform::round32(double(texthoehe) * schriftpixel / z));
+    return f;
+}
+
+// The extent of the tolerances of new dimensions, the upper one above the lower one: the wider
+// text gives the width, the heights of those that are set add up. 0 x 0 without tolerances.
+QSize toleranzausmass() {
+    const Vermassungseinstellungen& v = vermassungsvorgaben;
+    platform::Font f = massfont(v.toleranztexthoehe);
+    // Height 0 would select the default size, far larger than a tolerance that has shrunk to
+    // nothing.
+    f.height = std::max(f.height, 1);
+    int breite = 0;
+    int hoehe = 0;
+    for (const QString* t : {&v.obertoleranz, &v.untertoleranz}) {
+        // An empty text still has the height of a line, so it must not be measured.
+        if (t->isEmpty()) continue;
+        const QSize s = platform::fontTextExtent(f, *t);
+        breite = std::max(breite, s.width());
+        hoehe += s.height();
+    }
+    return QSize(breite, hoehe);
 }
 
 }  // namespace
@@ -94,16 +130,19 @@
     if (v.zeichenungefaehr != 0) text.prepend(u'~');
 }
 
-void masstextausmessen(std::uint8_t) {
-    platform::Font f;
-    f.face = vermassungsvorgaben.fontname;
-    // A zoom that is not positive counts as 1, which keeps the division below defined.
-    const double z = zoomfaktor > 0.0 ? zoomfaktor : 1.0;
-    f.height = static_cast<std::int16_t>(
-        platform::round32(double(vermassungsvorgaben.texthoehe) * 1.57 / z));
-    const QSize s = platform::fontTextExtent(f, vermassungsvorgaben.masstext);
-    masstextpixelbreite = s.width();
-    masstextpixelhoehe = s.height();
+void masstextausmessen(std::uint8_t art) {
+    const Vermassungseinstellungen& v = vermassungsvorgaben;
+    QString text = v.masstext;
+    QSize toleranz(0, 0);
+    // Kind 0 is no dimension (the text of an area), so the additions do not belong to it.
+    if (art != 0) {
+        text = v.textvor + v.masstext + v.textnach;
+        toleranz = toleranzausmass();
+    }
+    const QSize s = platform::fontTextExtent(massfont(v.texthoehe), text);
+    // The tolerances stand beside the number and may be taller than it when both are set.
+    masstextpixelbreite = s.width() + toleranz.width();
+    masstextpixelhoehe = std::max(s.height(), toleranz.height());
 }
 
 void masswertlesen(std::int32_t slot, double& wert, std::uint8_t& ok) {
